An item in the menu item table is filed under the object name it has when the table first reaches it. A menu action or button that has no name at that moment never joins the table, even if it is named afterwards. One that is renamed keeps taking the state of its old name and ignores the state of its new one. Items should follow their current object name: from the next refresh they take the state of the new name, are found under it, and stop answering to the old one. Otherwise they show the wrong enabled or checked state.

The table files an object in `add`, which reads `objectName()` once. If the name is empty, `add` returns and keeps no record of the object. If there is a name, the object goes into `byName_[name]`, and the code does not look at its name again. The comment above the function states the assumption behind this: items are named when they are made, before the window next refreshes. When an item breaks that assumption, it is silently filed wrongly or not filed at all.

Take an action that is unnamed when `index` reaches it and is later called `actRun`, while `applied_["actRun"]` has `enabled` false. Today `add` returns at the empty name, `byName_["actRun"]` does not get the action, and it stays enabled. Now take an action filed as `actA`, whose state has `enabled` false, and rename it to `actB`, whose state has `enabled` true. It stays in the `actA` list, so `update("actB", ...)` passes it by and it remains disabled. The main window asks `governs` about a button's current object name before it applies its own rule, so a renamed button can end up with neither the window nor the table setting its state.

Qt already announces the event I need: `QObject::objectNameChanged`. I connect to it in `add` for every action and widget that gets past the type check, including those that still have no name. The handler takes the object out of the list of the name it was filed under and puts it in `made_`. The next `index` then treats it like any other noted root and files it under its new name. I prefer this to refiling it inside the signal, because the table already brings itself up to date in `index`, and an item renamed twice between refreshes is then filed only under its last name.

The other way would be to leave stale entries in the lists and compare names whenever a list is read. That fails when an item goes from `actA` to `actB` and back. The old `actA` entry would still be there, `std::find` would match it, and `add` would return before giving the item the state of `actA`. Removing the entry at the moment of the rename avoids this, because `add` then sees a new entry and reaches the final `put`.

The handlers must not pile up. An unnamed widget can pass through `add` again whenever a noted root above it is searched, and a renamed action already has a `toggled` handler that captured its old name. So `add` disconnects its own `objectNameChanged` handler before connecting a new one, and does the same for `toggled`. An object that is already listed under its current name still returns before any of this, so its handlers stay as they are.

Removing entries from a signal handler creates one new hazard. `update` walks the target list and calls `put`, and `setEnabled` can run code belonging to the item, which may rename it. The handler would then shrink the vector during the loop. I let `update` walk a copy instead. The copy is made only after the check for an unchanged state has passed, so a refresh that changes no state does not pay for it.

Some edges follow from this. An item renamed to a name without a state or a gate keeps the state it last had, which matches how a name dropped from the store is left to the window's other rules. An item whose name is cleared leaves its old list, and only its name is followed from then on. If a renamed item is outside the window at the next `index`, it is skipped by the `inside` check and stays out of the table. The cost is one extra connection for each action and widget under the window, which I accept.

A test should apply a disabled state for `actRun`, name an unnamed action `actRun`, apply the same states again and expect it to be disabled. A second test should rename `actA` to `actB` and back, with an apply after each step, and expect the matching enabled state each time. It should also check that a later change to the state of `actA` leaves the item alone while it is called `actB`. A third should toggle a renamed checkable action and expect the next apply to restore its check mark, which shows that the `toggled` handler records the new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table, by object name, of the actions and widgets under one window, and pushes each item
  * state onto them only when it changes. The first apply searches the whole tree; after that the
- * application-wide event filter notes each child added under the window in made_, and the next
- * apply searches only those roots. apply runs each gate once, drops applied entries whose name has
+ * application-wide event filter notes each child added under the window in made_, an item whose
+ * object name changes is taken off its old name and noted there too, and the next apply searches
+ * only those roots. apply runs each gate once, drops applied entries whose name has
  * no state and no gate, and then calls update for each name; update compares the state with
  * applied_ and calls put on every surviving target. put raises putting_ so that the toggled
  * signals it causes are not taken for the user's clicks; an action the user toggled is noted in
@@ -87,7 +88,9 @@
     // The name stays in applied_ even when no item has it yet, so add() can give the state to an
     // item made later.
     if (targets == byName_.end()) return;
-    for (const QPointer<QObject>& target : targets->second)
+    // A copy, because a setter can run code that renames the item, and a rename shortens the list.
+    const std::vector<QPointer<QObject>> held = targets->second;
+    for (const QPointer<QObject>& target : held)
         if (target) put(target, wanted);
 }
 
@@ -114,7 +117,8 @@
 }
 
 // The first call searches the whole tree and drops made_, because that search already covers it.
-// Later calls search only the roots the filter noted.
+// Later calls search only the roots noted since: the children the filter saw and the items whose
+// object name changed.
 void MenuItemWidgets::index() {
     if (!indexed_) {
         indexed_ = true;
@@ -140,24 +144,39 @@
             for (QObject* object : root->findChildren<QObject*>()) addOnce(object);
 }
 
-// Items are named when they are made, before the window next refreshes.
+// Most items are named when they are made, before the window next refreshes. One that is named or
+// renamed later is noted in made_ and comes through here again under its new name.
 void MenuItemWidgets::add(QObject* object) {
     auto* item = qobject_cast<QAction*>(object);
     if (item == nullptr && !object->isWidgetType()) return;
     const std::string name = object->objectName().toStdString();
+    if (!name.empty()) {
+        std::vector<QPointer<QObject>>& targets = byName_[name];
+        // Deleted entries are pruned here, so the list does not grow with items that come and go
+        // under the same name.
+        std::erase_if(targets, [](const QPointer<QObject>& target) { return target.isNull(); });
+        // An object already listed returns here and keeps the handlers it has.
+        if (std::find(targets.begin(), targets.end(), object) != targets.end()) return;
+        targets.emplace_back(object);
+    }
+    // An unnamed or renamed object can come here more than once: its earlier handlers, which hold
+    // the earlier name, are replaced.
+    disconnect(object, &QObject::objectNameChanged, this, nullptr);
+    connect(object, &QObject::objectNameChanged, this, [this, object, name] {
+        if (const auto old = byName_.find(name); old != byName_.end())
+            std::erase_if(old->second,
+                          [object](const QPointer<QObject>& target) { return target == object; });
+        made_.emplace_back(object);
+    });
+    // Without a name there is no state to take; only the name is followed.
     if (name.empty()) return;
-    std::vector<QPointer<QObject>>& targets = byName_[name];
-    // Deleted entries are pruned here, so the list does not grow with items that come and go under
-    // the same name.
-    std::erase_if(targets, [](const QPointer<QObject>& target) { return target.isNull(); });
-    // An object already listed returns here and gets no second toggled handler.
-    if (std::find(targets.begin(), targets.end(), object) != targets.end()) return;
-    targets.emplace_back(object);
-    if (item != nullptr)
+    if (item != nullptr) {
+        disconnect(item, &QAction::toggled, this, nullptr);
         connect(item, &QAction::toggled, this, [this, name] {
             if (putting_ == 0) moved_.insert(name);
         });
-    // Made after its state was applied: it takes that state now.
+    }
+    // Made or renamed after the state of its name was applied: it takes that state now.
     if (const auto state = applied_.find(name); state != applied_.end()) put(object, state->second);
 }
 
